The cipher tests leave much of the promise that a message may be fed in any number of whole-block pieces unchecked. Published vectors are encrypted only in one call and decrypted only one block at a time, and RC4 is cut at a single point. CBC is compared only with the few published answers available. Please test encryption and decryption in pieces and whole, cover CBC for every block algorithm and AES key length against an independently derived answer, and run RC4 at each piece size. A lost chaining value would silently corrupt a caller's data.

The published-vector test encrypts each vector with one `process` call and then decrypts it one `block_size()` at a time. So each direction is exercised in exactly one shape: encryption never has to carry a chaining value from one call to the next, and decryption never receives more than one block at once. The comment above the test says that both the one-shot and the piecewise paths are checked. That is true only if the two directions are counted as one path.

The gap matters because of what `block_cipher` promises. Its header says that the chaining value is kept between calls and that a message may be fed in any number of whole-block pieces. In CBC the two directions keep that value differently. Encryption has to remember the ciphertext it has just produced, while decryption has to remember the ciphertext it has just consumed, which an in-place call overwrites with plaintext. A correct result in one direction therefore says little about the other.

The RC4 test has a similar limit. It feeds the 9-byte text as 4 bytes and then 5, from one buffer into another, and only as encryption. The header also allows input and output to be the same bytes, and nothing in that piecewise run relies on it.

The first step is a small helper, `in_pieces`, that runs a message through a cipher in place with a fixed number of bytes per call and returns the joined result. The last call takes whatever is left, so the piece size does not have to divide the message. I make it a template because `block_cipher` and `rc4_cipher` have the same `process` signature but no common base class.

The helper reports a refused call with `EXPECT_TRUE` and the offset, rather than with `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. Continuing after a refusal is harmless here. The test has already failed at that point, and the comparison in the caller will most likely fail as well.

With the helper, the published-vector test can run each vector in both directions with two piece sizes, one block and the whole message. For the FIPS 81 CBC row, which has 24 bytes, the present lines decrypt at offsets 0, 8 and 16 and encrypt everything in one call. The new lines also encrypt at offsets 0, 8 and 16 and decrypt all 24 bytes in one call. The existing one-shot encryption into a separate buffer stays, so both the separate-buffer and the in-place forms are checked.

I keep taking the block size from `enc->block_size()` rather than from a constant, because the present loop also steps by the running cipher's own value. For a vector of a single block the two piece sizes are equal, so the same run happens twice. That costs next to nothing, and a special case to avoid it would only make the loop harder to read.

Published vectors cannot do the whole job, since they probably do not include a CBC answer for every algorithm and key length. A plain round trip is the obvious substitute, but it is weak. An implementation that ignored the IV, or that treated every call as a fresh start in both directions, would still return the original plaintext. The ciphertext has to be compared with something that does not come from the CBC path.

ECB gives that independent answer. CBC encryption is ECB applied to each plaintext block after an XOR with the previous ciphertext block, or with the IV for the first block. `cbc_over_ecb` spells that out with an ECB cipher from the same interface. I prefer this to typing in more vectors, because a mistyped constant would look like a fault in the cipher, whereas this relation is the definition of the mode and holds for any key.

For triple-DES the block is 8 bytes, so the IV is `a0` to `a7` and the first plaintext block is `11` to `18`. The value handed to ECB first is therefore `b1b3b1b7b1b3b1bf`, and the second block is combined with the ciphertext of the first. If `process` dropped the IV, its first block would be the encryption of `1112131415161718` instead, and the comparison would fail at once.

The message is 12 blocks long, and the test uses every piece size from 1 to 12 blocks. With 5 blocks per call, a triple-DES message of 96 bytes is fed at offsets 0, 40 and 80, and the last call takes only 16 bytes. Uneven cuts like this one show whether the chaining value survives a call of any length. The 12-block run covers the single call, where a library may handle several blocks together. The plaintext is a run of consecutive byte values, and even 192 bytes for AES do not wrap around, so no two plaintext blocks are equal and a swapped or repeated block shows up.

The rows cover DES, triple-DES, all three AES key lengths and two RC2 keys. The RC2 rows use 5 bytes with 40 effective bits and 16 bytes with 128, because the effective key length is a separate setting that has to take effect in CBC as it does in ECB. If CBC ignored it, the ciphertext would differ from the answer built with ECB. The other algorithms pass `rc2_max_effective_bits`, which is also the header's default for that argument. The test also compares the free function `block_size` with the running cipher's own value, since the buffers are sized from the former.

For RC4 I keep the split into 4 and 5 bytes as it is and follow it with each piece size from 1 to 9 bytes, in place. With 4 bytes per call the text goes in as 4, 4 and 1 bytes, and the result must equal `out`, which the test has already compared with `bbf316e8d940af0ad3`. A second fresh cipher then processes `out` and must return the plaintext, because encryption and decryption are the same transformation.

I leave one question out on purpose: what state a cipher is in after `process` has refused a partial block. The header names the error but says nothing about continuing afterwards, so an expectation there would fix behaviour that callers have not been promised. Everything the new checks expect follows from the header's contract or from the definition of CBC. The cipher code itself needs no change, and the standard headers for `std::min`, `std::span`, `std::string` and `std::vector` are included directly because the tests now lean on them more.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "crypto/block_cipher.h"
 #include "tests/protocol/hex.h"
 
 namespace halvesta::crypto {
 namespace {
 
+using protocol::test::filled;
 using protocol::test::hex;
 
 // One published vector. An empty iv is used for ECB, and rc2_bits 0 asks for the default effective
@@ -64,8 +70,34 @@
                                r.rc2_bits ? r.rc2_bits : rc2_max_effective_bits);
 }
 
-// Encrypts each vector in one call, then decrypts it one block at a time with a fresh cipher, so
-// both the one-shot and the piecewise paths are checked against the same answer.
+// Runs `data` through `c` in place, `piece` bytes per call; the last call takes what is left.
+template <class Cipher>
+std::vector<uint8_t> in_pieces(Cipher& c, std::vector<uint8_t> data, size_t piece) {
+    const std::span all(data);
+    for (size_t at = 0; at < all.size(); at += piece) {
+        const auto part = all.subspan(at, std::min(piece, all.size() - at));
+        EXPECT_TRUE(c.process(part, part)) << "at offset " << at;
+    }
+    return data;
+}
+
+// CBC encryption spelled out over an ECB cipher: each block is XORed with the ciphertext block
+// before it, or with the IV for the first one, and then encrypted alone.
+std::vector<uint8_t> cbc_over_ecb(block_cipher& ecb, std::vector<uint8_t> data,
+                                  const std::vector<uint8_t>& iv) {
+    std::vector<uint8_t> chain = iv;
+    const size_t b = ecb.block_size();
+    for (size_t at = 0; at < data.size(); at += b) {
+        const auto block = std::span(data).subspan(at, b);
+        for (size_t i = 0; i < b; ++i) block[i] ^= chain[i];
+        EXPECT_TRUE(ecb.process(block, block)) << "at offset " << at;
+        chain.assign(block.begin(), block.end());
+    }
+    return data;
+}
+
+// Encrypts and decrypts each vector both in one call and one block at a time, always with a fresh
+// cipher, so the one-shot and the piecewise paths are checked against the same answer.
 TEST(BlockCipher, PublishedVectorsWholeAndBlockByBlock) {
     for (const auto& r : block_vectors) {
         SCOPED_TRACE(r.source);
@@ -79,17 +111,17 @@
         ASSERT_TRUE(enc->process(plain, out));
         EXPECT_EQ(out, cipher);
 
-        // Block by block, in place: the chaining value carries over between calls.
-        auto dec = start(r, direction::decrypt);
-        ASSERT_TRUE(dec);
-        std::vector<uint8_t> back = cipher;
-        // Stepping by block_size keeps each subspan inside the buffer, because every vector holds
-        // whole blocks; for the FIPS 81 CBC row the 24 bytes go in three calls at offsets 0, 8 and
-        // 16.
-        const size_t b = dec->block_size();
-        for (size_t i = 0; i < back.size(); i += b)
-            ASSERT_TRUE(dec->process(std::span(back).subspan(i, b), std::span(back).subspan(i, b)));
-        EXPECT_EQ(back, plain);
+        // In place, block by block and then whole. Block by block the chaining value carries over
+        // between calls: the 24 bytes of the FIPS 81 CBC row go in at offsets 0, 8 and 16.
+        for (const size_t piece : {enc->block_size(), cipher.size()}) {
+            SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+            auto again = start(r, direction::encrypt);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(in_pieces(*again, plain, piece), cipher);
+            auto dec = start(r, direction::decrypt);
+            ASSERT_TRUE(dec);
+            EXPECT_EQ(in_pieces(*dec, cipher, piece), plain);
+        }
     }
 }
 
@@ -138,6 +170,51 @@
               error::bad_length);
 }
 
+// CBC for every algorithm and AES key length against an answer built from ECB. A round trip alone
+// would not notice an IV or a chaining value that both directions ignore.
+TEST(BlockCipher, CbcInPiecesMatchesChainedEcb) {
+    struct row {
+        const char* what;
+        block_alg alg;
+        std::vector<uint8_t> key;
+        size_t rc2_bits;
+    };
+    const row rows[] = {
+        {"DES", block_alg::des, hex("0123456789abcdef"), rc2_max_effective_bits},
+        {"3DES", block_alg::des3, hex("0123456789abcdef 23456789abcdef01 456789abcdef0123"),
+         rc2_max_effective_bits},
+        {"AES-128", block_alg::aes, filled(16), rc2_max_effective_bits},
+        {"AES-192", block_alg::aes, filled(24), rc2_max_effective_bits},
+        {"AES-256", block_alg::aes, filled(32), rc2_max_effective_bits},
+        {"RC2 40 effective bits", block_alg::rc2, filled(5, 1), 40},
+        {"RC2 128 effective bits", block_alg::rc2, filled(16, 1), 128},
+    };
+    constexpr size_t message_blocks = 12;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t b = block_size(r.alg);
+        const auto iv = filled(b, 0xa0);
+        // At most 192 consecutive byte values, so no two plaintext blocks are equal.
+        const auto plain = filled(message_blocks * b, 0x11);
+        auto ecb = block_cipher::start(r.alg, chaining::ecb, direction::encrypt, r.key, {},
+                                       r.rc2_bits);
+        ASSERT_TRUE(ecb);
+        ASSERT_EQ(ecb->block_size(), b);
+        const auto expected = cbc_over_ecb(*ecb, plain, iv);
+        for (size_t blocks = 1; blocks <= message_blocks; ++blocks) {
+            SCOPED_TRACE("blocks per call: " + std::to_string(blocks));
+            auto enc = block_cipher::start(r.alg, chaining::cbc, direction::encrypt, r.key, iv,
+                                           r.rc2_bits);
+            ASSERT_TRUE(enc);
+            EXPECT_EQ(in_pieces(*enc, plain, blocks * b), expected);
+            auto dec = block_cipher::start(r.alg, chaining::cbc, direction::decrypt, r.key, iv,
+                                           r.rc2_bits);
+            ASSERT_TRUE(dec);
+            EXPECT_EQ(in_pieces(*dec, expected, blocks * b), plain);
+        }
+    }
+}
+
 TEST(Rc4, PublishedVectorsAndPieces) {
     // RFC 6229: the keystream of key 0102030405 at offset 0; the classic "Key"/"Plaintext".
     auto c = rc4_cipher::start(hex("0102030405"));
@@ -164,6 +241,17 @@
     ASSERT_TRUE(pieces->process(std::span(plain).first(4), std::span(out2).first(4)));
     ASSERT_TRUE(pieces->process(std::span(plain).subspan(4), std::span(out2).subspan(4)));
     EXPECT_EQ(out2, out);
+
+    // Every piece size, in place; a second cipher with the same key restores the text.
+    for (size_t piece = 1; piece <= plain.size(); ++piece) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+        auto enc = rc4_cipher::start(hex("4b6579"));
+        auto dec = rc4_cipher::start(hex("4b6579"));
+        ASSERT_TRUE(enc);
+        ASSERT_TRUE(dec);
+        EXPECT_EQ(in_pieces(*enc, plain, piece), out);
+        EXPECT_EQ(in_pieces(*dec, out, piece), plain);
+    }
 
     // These bounds show that key lengths from 1 to 256 bytes are accepted: an empty key and a
     // 257-byte key are refused, while 256 bytes start.
